Recipients whose local part is in double quotes are misread today. A BBS handle may contain spaces, and quoting is the standard way to write one in an address, yet "night owl"@host keeps its quotes as part of the name, and an "@" inside the quotes is taken for the start of the domain. Quoted local parts should be understood wherever this file reads the local part or the domain, including backslash escapes. When the user file is searched, a quoted handle containing dots should be found as written. Addresses without a properly quoted local part must behave as before.

The need starts in AddressPieces. It calls Explode on "@" with a limit of two pieces, so the first "@" in the address always ends the local part. Nothing there knows about double quotes. Mail syntax allows a local part in quotes precisely so that it can hold spaces, "@" and other special characters, and this file already expects names with spaces, because NormalisedLocalPart turns them into dots.

For the address "night owl"@bbs, quotes included, AddressPieces gives the local part with both quote characters still attached. NormalisedLocalPart trims it and replaces the space, so the result is "night.owl" with a literal quote at each end. A user whose handle is night owl cannot match that. Under the new lines the same address gives night.owl without quotes, which is exactly what the unquoted spelling night owl@bbs gives today.

The second example is "owl@nest"@bbs. Today the split falls inside the quotes: the local part becomes a quote followed by owl, and GetAddressDomain returns nest"@bbs, because it also looks for the first "@". CheckDomain then compares that odd text with the system id and the domains rows. With the new lines the local part is owl@nest and the domain is bbs, in both CheckDomain and GetAddressDomain.

I want one place that understands quotes, because three functions read addresses and they must agree on where the domain begins. So ReadQuotedAddress does the quoted case alone and fills a small AddressParts struct, and ParseAddress falls back to the old two-piece Explode when the address is not quoted. A struct suits this better than the present TextList, because I also need to remember whether the local part was quoted, and a list of two texts has no room for that.

Stripping quote characters inside NormalisedLocalPart would be shorter, but it would only cover the first example. The split would still happen at the first "@", so an "@" between quotes would stay broken, and the domain functions would not benefit at all. Searching for the last "@" instead would fix the second example, but it would change how an unquoted address with two "@" characters is divided, and I have no reason to touch that.

The scan itself is simple. It starts after the opening quote and copies characters until it meets an unescaped closing quote. A backslash is dropped and the character after it is copied literally, so an escaped quote does not end the name. If the text runs out first, the function reports that the address is not quoted. After the closing quote only whitespace, then "@" or the end of the address, is accepted.

That strictness keeps malformed input on its present path. An address with an opening quote that never closes, or with other text between the closing quote and the "@", goes through Explode as it does now. Such input has no clear quoted meaning, so guessing one would be worse than leaving the result alone. A quoted name without any "@" is accepted and gets an empty domain, which matches how an unquoted name without "@" is treated.

GetAddressDomain needs some care. Its unquoted branch takes everything after the first "@" of the trimmed address without trimming the front of the domain again, whereas CheckDomain trims its piece. I keep the existing indexOf line for unquoted addresses and only return early for quoted ones, so no existing result depends on how Explode treats a second "@". The quoted domain is likewise everything after the separating "@", and CheckDomain still applies its own Trim.

Quoting also exposes a limit in FindUser. The user-file search turns every dot of the local part into a space, because NormalisedLocalPart has turned spaces into dots. The two steps do not undo each other when the handle itself contains a dot. For Mr. Owl, the normalised text is Mr..Owl and the search goes out for Mr, two spaces, Owl. FindHandle compares the trimmed handle with the trimmed name, ignoring case only, so that never matches.

A quoted address tells us the exact spelling, so it would be a waste to throw it away. FindInUserFile therefore tries the text between the quotes first, and only then the form with dots as spaces. With "Mr. Owl"@bbs, the first search is for Mr. Owl and finds the record if the earlier lookups have found nobody. An unquoted address has no written spelling and makes only the search it makes now. The order of the lookups stays the same, because the change sits inside the user-file step.

Aliases need one condition. Once ResolveAlias has replaced the local part, the quoted text no longer describes the recipient, and searching for it could pick someone the alias was meant to redirect. I compare the resolved name with the one that went in, ignoring case, and drop the written spelling when they differ. ResolveAlias probably returns its argument when no alias applies; if it returned anything else, only the additional search would be lost.

One result changes for a spelling that happens to work today. If a handle itself begins and ends with quote characters, the plain quoted address currently keeps them and can match it, and from now on the quotes are only delimiters. The correct way to write such a handle is with escaped quotes inside the outer pair, and the written-spelling search finds it in that form. I think that is the right meaning, since quotes in an address are syntax.

NormalisedLocalPart is a function other code may call, so its result for quoted addresses loses the quotes there too. That is what a lookup wants, but a caller that rebuilds an address from it would have to quote the name again, and that still has to be checked. It also has to be checked that the code which receives recipients hands the quotes through unchanged. The public signatures stay as they are, and the new helpers live in the unnamed namespace.

Tests should pin the two examples above for NormalisedLocalPart and GetAddressDomain, plus an escaped quote inside the name, an unclosed quote, and text between the closing quote and the "@". CheckDomain deserves a case where the "@" inside the quotes precedes a local domain. For FindUser I would use a user file with a dotted handle, and then add an alias for the same name to show that the alias wins. A few unquoted addresses, including one with two "@" characters, should guard the old behaviour.

@@ -6,9 +6,49 @@
 
 namespace {
 
-// Splits at "@" into the local part and the domain; the callers index [0] and [1] directly, so the
-// split is asked for exactly two pieces.
-TextList AddressPieces(const Text& address) { return Explode("@", address, 2, 2); }
+// An address taken apart at the "@" that separates the local part from the domain.
+struct AddressParts {
+    Text local;    // without its quotes and escaping backslashes when it was quoted
+    Text domain;   // what follows the "@", "" when there is none
+    bool quoted = false;
+};
+
+// Reads a trimmed address whose local part is quoted, such as "night owl"@host. Between the quotes
+// "@" is an ordinary character, and a backslash makes the character after it literal. Gives false
+// and leaves `parts` alone when there is no opening or no closing quote, or when anything but "@"
+// follows the closing one.
+bool ReadQuotedAddress(const Text& address, AddressParts& parts) {
+    if (!address.startsWith('"')) return false;
+    Text local;
+    qsizetype i = 1;
+    while (i < address.size() && address[i] != '"') {
+        if (address[i] == '\\' && i + 1 < address.size()) ++i;
+        local += address[i++];
+    }
+    if (i >= address.size()) return false;
+    const Text rest = Trim(address.mid(i + 1));
+    if (!rest.isEmpty() && !rest.startsWith('@')) return false;
+    parts = {local, rest.mid(1), true};
+    return true;
+}
+
+// Takes an address apart, quoted or not. Without quotes the split is at "@"; both pieces are
+// indexed directly, so it is asked for exactly two.
+AddressParts ParseAddress(const Text& address) {
+    const Text a = Trim(address);
+    AddressParts parts;
+    if (ReadQuotedAddress(a, parts)) return parts;
+    const TextList pieces = Explode("@", a, 2, 2);
+    parts.local = pieces[0];
+    parts.domain = pieces[1];
+    return parts;
+}
+
+// The name between the quotes, dots and spaces as written; "" when the local part is not quoted.
+Text QuotedName(const Text& address) {
+    const AddressParts parts = ParseAddress(address);
+    return parts.quoted ? parts.local : Text();
+}
 
 bool IsSpecial(const Text& local, const char* name) { return SameText(local, name); }
 
@@ -30,6 +70,18 @@
     return n > 0 && n <= UserCount(ctx.bbs) ? n : 0;
 }
 
+// The user whose handle in the user file fits the local part, 0 when none. `written` is the quoted
+// spelling or ""; it is tried first, because only it tells a dot in the handle from a space.
+int32_t FindInUserFile(const ServerContext& ctx, const Text& local, const Text& written) {
+    if (!written.isEmpty()) {
+        const int32_t n = FindHandle(ctx.bbs, written);
+        if (n > 0) return n;
+    }
+    // Turns the dots that NormalisedLocalPart put in back into spaces for the handle search:
+    // "night.owl" is searched as "night owl".
+    return FindHandle(ctx.bbs, StrReplace(local, ".", " "));
+}
+
 Text TrimmedName(const ServerContext& ctx, int32_t user, bool* failed = nullptr) {
     return GetUser(ctx.bbs, user, failed).Handle();
 }
@@ -37,13 +89,17 @@
 }  // namespace
 
 // Trims the local part and replaces spaces with dots: " john smith@host" gives "john.smith".
+// The quotes of a quoted local part are dropped first: "night owl"@host gives "night.owl".
 Text NormalisedLocalPart(const Text& address) {
-    return StrReplace(Trim(AddressPieces(address)[0]), " ", ".");
+    return StrReplace(Trim(ParseAddress(address).local), " ", ".");
 }
 
-// Everything after the first "@" of the trimmed address, or "" when there is no "@".
+// Everything after the first "@" of the trimmed address, or "" when there is no "@". An "@" inside
+// a quoted local part does not count.
 Text GetAddressDomain(const Text& address) {
     const Text a = Trim(address);
+    AddressParts parts;
+    if (ReadQuotedAddress(a, parts)) return parts.domain;
     const qsizetype at = a.indexOf('@');
     return at < 0 ? Text() : a.mid(at + 1);
 }
@@ -51,7 +107,7 @@
 // Empty domains are never local; the system id counts only while NET.9 exists in the data
 // directory; otherwise the first column of a "domains" row must match.
 bool CheckDomain(const ServerContext& ctx, const Text& address) {
-    const Text domain = Trim(AddressPieces(address)[1]);
+    const Text domain = Trim(ParseAddress(address).domain);
     if (domain.isEmpty()) return false;
     if (FileExists(PathJoin(ctx.bbs.DataDir(), "NET.9")) && SameText(GetSystemId(ctx.bbs), domain)) return true;
     // The placeholder domain is refused even when a "domains" row names it.
@@ -75,7 +131,8 @@
 
 // Lookups run in a fixed order, and the first to find someone wins: file request, handles index,
 // user-file handle, user number, then LISTSERV or POSTMASTER as user 1. Returns 0 and leaves
-// `name` empty when nothing matches or neither user store exists.
+// `name` empty when nothing matches or neither user store exists. A quoted name is looked for in
+// the user file as it was written before its dots are taken for spaces.
 int32_t FindUser(const ServerContext& ctx, const Text& address, Text* name) {
     Text found;
     int32_t user = 0;
@@ -96,7 +153,10 @@
         if (name) *name = found;
         return user;
     }
-    local = ResolveAlias(ctx, local);
+    // An alias replaces the name altogether, so the quoted spelling counts only when none applied.
+    const Text resolved = ResolveAlias(ctx, local);
+    const Text written = SameText(resolved, local) ? QuotedName(address) : Text();
+    local = resolved;
     if (HandlesUipExists(ctx)) {
         const int32_t n = ValLong(ScanHandlesUip(ctx.bbs, local, 0));
         if (n > 0) {
@@ -105,9 +165,7 @@
         }
     }
     if (user == 0 && UserFileExists(ctx)) {
-        // Turns the dots that NormalisedLocalPart put in back into spaces for the handle search:
-        // "john.smith" is searched as "john smith".
-        const int32_t n = FindHandle(ctx.bbs, StrReplace(local, ".", " "));
+        const int32_t n = FindInUserFile(ctx, local, written);
         if (n > 0) {
             // The handles index's name for user n is preferred; only when it gives nothing is the
             // user record's handle used.
